An input folder that Kovira may write to but not list passes the folder check, and ticks then find no files without saying why. Report it as a folder problem, in the check and while polling, and take no files, queued ones included, until it can be listed.

For the input folder, FolderProblems asks whether it is set, whether it is an existing folder, and whether access() grants W_OK | X_OK, which is what deleting answered files needs. Finding those files also needs read permission on the folder, and nothing asks for that. Tick has the same gap: once the claimFolder question is settled it goes straight to poll(s), and an empty queue ends the tick without a word. I expect that poll ignores the error of opening the directory, so an unlistable folder probably looks just like one with nothing in it. The service runs FolderProblems before it starts, so it would miss this too.

I could add R_OK to the existing access() call, but its message says that answered files cannot be deleted, which would be the wrong explanation. Instead, a small helper, ListingProblem, opens a directory_iterator on the folder and turns the error_code into a text. That tries the very operation polling depends on, so it also catches failures other than a missing permission bit. The price is one more directory open per tick, and a second one when files are queued, which is small.

In FolderProblems the new question comes last in the input folder's else-if chain, so the existing texts keep precedence. In Tick it comes before poll and uses trouble() followed by return, just as the claimFolder refusal does. trouble() reports a problem once per change, and in the window it also stops polling. Returning early means that names already in the queue wait as well, even though they might still be readable by name. That is consistent, because folderTrouble(s) would now probably refuse them for the same reason.

Take an input folder /srv/in with mode 0300, owned by the non-root user that runs the process. Today access() succeeds and FolderProblems has nothing to say about it; with the check it returns "InputFolder '/srv/in' cannot be listed (Permission denied)". With mode 0500 the result is still only the text about deletion. A test should pin down both modes, plus a Tick on the 0300 folder that reports the text, and it should skip itself under root, where permission bits do not apply.

@@ -47,6 +47,15 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ext;
+}
+
+// Why the files in the input folder cannot be listed; nullopt when they can.
+// Without this an unreadable folder would look like an empty one.
+std::optional<std::string> ListingProblem(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (!ec) return std::nullopt;
+    return "InputFolder '" + folder + "' cannot be listed (" + ec.message() + ")";
 }
 }  // namespace
 
@@ -65,6 +74,8 @@
     else if (::access(s.inputFolder.c_str(), W_OK | X_OK) != 0)
         out.push_back("InputFolder '" + s.inputFolder + "': answered files cannot be deleted (" + std::strerror(errno) +
                       ")");
+    else if (auto unlisted = ListingProblem(s.inputFolder))
+        out.push_back(*unlisted);
     if (s.outputFolder.empty())
         out.push_back("OutputFolder is not set");
     else if (!outDir)
@@ -242,6 +253,10 @@
             trouble(*problem);
             return;
         }
+    }
+    if (auto problem = ListingProblem(s.inputFolder)) {
+        trouble(*problem);
+        return;
     }
     poll(s);
     if (queue_.empty() || folderTrouble(s)) return;
